In the steps for particular attack entries, a fighter that falls in state 10, the death while casting, is handled unevenly. Some steps treat it as a fall; others go on as if the fighter still stood. In the trap part of `HitCompanion` it dies, yet no down record is made and the attacker still walks up to strike. `CompanionJoin`, `PhantlingShot`, `HitJoint` and `HitGuard` also take such a fighter for standing. State 10 should count as a fall in these steps too, so that the picture matches the outcome. Fighters in other states should play as they do today.

The root of the problem is the file-local helper `IsDown`. It returns `IsDownState(FighterStateWord(p))`, and its comment says that state 10 is a separate case which callers have to test next to it. So each step that asks whether a fighter has fallen must remember the second half of the question, and the answer depends on whether its author did.

Two steps do remember. `HitRetaliate` hurts the attacker only when `!IsDownState(nState) && nState != 10`, and otherwise adds the stone sequence if `HasTarget` holds, then the hit result and the down record. `HitSkill038` queues `AddDieCasting` for state 10, `AddDie` for a down state, and calls `AddDownRecord` for both. These two steps settle what state 10 means here: the fighter dies, with its own animation and sometimes its own delay, but it is a death like the others.

`HitCompanion` shows the contradiction most clearly, because it gives two answers for one fighter. It sends state 10 to `AddDieCasting`, so the fighter dies on screen. But `bDown` comes from `IsDownState` alone and stays false for state 10. The stone sequence is therefore skipped, no down record is made, and the code after the flush goes on to look for an approach position for the attacker. The comment there says that nobody is left to strike when the fighter is down, and that reason holds just as well for a fighter that has died while casting.

Take a trap hit whose `pHitEntry->nValue` is 350 and whose `nParam` is 10. Under the present lines the step queues `AddDieCasting(pHit, 350, tHit, 1)`, leaves out `AddStoneDieSequence` even if `HasTarget(pHit)` is true, flushes, skips the `if (bDown)` block and sends the attacker towards the target. Under the new lines the same `AddDieCasting` call is queued with the same arguments, the stone sequence follows if `HasTarget(pHit)` is true, the sequence is flushed, `AddDownRecord(param.pAttacker, pHit, 0, 0)` is called and the function returns.

The steps that use `IsDown` directly have the same gap without the visible contradiction. In `HitGuard` the attacker's state is set from `m_pEntry->nParam`, and `IsDown` then picks between a hurt and a plain hit result. With `nParam` equal to 10, `IsDown` is false today, so a dying attacker gets the hurt meant for one that stands. With state 10 counted, it gets the hit result, which is the command `HitRetaliate` already uses for an attacker in that state.

I let `IsDown` include state 10 instead of adding `|| nState == 10` at each call. The scattered form is what caused the omissions, and a new step could repeat them. The rule itself goes into a small function on the state value, `IsFallState`, because `HitSkill038` and `HitCompanion` already hold `nState` and need it again to choose the animation. `IsDown` then simply asks that function about the fighter's current state.

I leave `IsDownState` alone. It is declared outside these lines and other code probably relies on its narrower meaning, so widening it could alter steps that have nothing to do with this problem. Both helpers here sit in the unnamed namespace, so nothing outside this file can depend on them. The member functions keep their signatures, and the dispatch code that calls `HitGuard`, `HitCompanion` and the other steps with a `ParseParam` needs no change.

In `CompanionJoin` the state is stored on the companion before the `IsDown` tests, and those tests choose between the short and the full script. A companion given state 10 now takes the full script instead of the one meant for a companion that still stands. This follows from the helper, so only the comment at that point needs to say it. The order of `SetState` and the tests has to stay, since the tests read the state that was just stored.

`PhantlingShot` returns early when there is no Phantling or when the Phantling is down. With the wider helper, a Phantling in state 10 ends the step at the same point, before `GetPointBetween` is called. That is the sensible reading, because a fighter that died while casting should not be the one that sends the arrow.

In `HitJoint` the test on the attacker guards `AddStoneDieSequence`, together with `HasTarget(m_pFighter)`. An attacker in state 10 now passes the first half of that condition, while the second half still decides whether there is anything to play. The way back in `HitGuard` follows the same rule from the other side: the guard is sent back to `gStart` in either case, but a target in state 10 is no longer walked back to its place.

For `HitSkill038` I keep the results and only regroup the branches, so that the fall test is made once and the down record sits beside the two deaths. With look times of 300 and 700, state 10 still dies at 1500 and a down state at 1900, and both are still recorded. A fighter that stands still gets `AddLifeState` at 1200 and no record. `HitRetaliate` likewise keeps its outcome, since `!IsDown(param.pAttacker)` now says exactly what its two comparisons said.

`HitCompanion` gets the same shape: one branch for the fall and one path for the fighter that survives. The order inside each matters. The stone sequence has to be added before `FlushSequence`, while `pSeq` is still the current sequence, and the down record still comes after the flush, as it does today for an ordinary down state. On the surviving path, `AddHurt` with the same arguments is followed by the flush and then by the attacker's approach.

For any state other than 10, `IsFallState` gives the same answer as `IsDownState`, so those fighters take the same branches as before. The real risk is a test that expects the old treatment of state 10 in one of these steps; that still has to be checked, although the two steps that already handle state 10 speak against such an expectation being intended.

A test should drive the trap in `HitCompanion` with an entry 22 in state 10 and check that the die-casting command is queued, that the down record exists and that no walk for the attacker follows. Running the same case with a standing state should still give the hurt and the attacker's walk, and an ordinary down state should still give `AddDie` and the record. A second test should run `HitGuard` with `nParam` 10 and expect a hit result instead of a hurt. The delays 1500, 1900 and 1200 in `HitSkill038` are worth pinning too, because its branches are regrouped.

@@ -38,9 +38,16 @@
     return look.anTime[nIndex];
 }
 
-// State 10 is a separate case: callers that also treat it as a fall test for it next to this.
+// Whether a fighter in that state has fallen. State 10 is the death of a fighter that was casting:
+// IsDownState leaves it out, since it is shown by AddDieCasting and not by AddDie, but the fighter
+// is just as dead. The steps in this file ask here, so that none of them takes it for standing.
+bool IsFallState(int nState) {
+    return IsDownState(nState) || nState == 10;
+}
+
+// The same for the state the fighter has now. A step that sets a new state must do so first.
 bool IsDown(const CFighter* p) {
-    return IsDownState(FighterStateWord(p));
+    return IsFallState(FighterStateWord(p));
 }
 
 // "死亡后，不该出现的指令" in the data set's code page.
@@ -116,7 +123,7 @@
     const int tStrike = LookTime(param.pAttacker, 0);
     param.pPartner = pPhantling;
     // The state is set before the IsDown tests below, which decide between the short and the full
-    // script.
+    // script. A companion that falls in state 10 gets the full one, like any other that is down.
     pCompanion->SetState(static_cast<std::int64_t>(pJoin->nParam));
     POINT posBeside = FighterHomePos(param.pAttacker);
     posBeside.y += FighterCamp(param.pAttacker) == HeroCamp() ? -CellStep() : CellStep();
@@ -211,6 +218,7 @@
     CFighter* pPhantling = id != 0 ? pBattle->GetFighter(2, id) : nullptr;
     if (pPhantling == nullptr && id != 0)
         pPhantling = pBattle->MakeOwnedPhantling(pOwner, id, 2);
+    // A Phantling that has fallen, in state 10 as in any down state, sends no arrow.
     if (pPhantling == nullptr || IsDown(pPhantling))
         return;
     POINT posShot{0, 0};
@@ -363,10 +371,9 @@
     pSeq->AddStrike(param.pTarget, FollowDir(param.pAttacker, param.pTarget->GetDir()), nullptr, 0,
                     0, 0, 500);
     pSeq->AddNamedCommand(param.pAttacker, "retaliate_upon", FALSE, nFirstTiming + 500, 0.0f);
-    // An attacker that still stands is hurt; one that is down or in state 10 gets the hit result
-    // and a down record with the target as the one who felled it.
-    const int nState = FighterStateWord(param.pAttacker);
-    if (!IsDownState(nState) && nState != 10) {
+    // An attacker that still stands is hurt; one that is down, state 10 included, gets the hit
+    // result and a down record with the target as the one who felled it.
+    if (!IsDown(param.pAttacker)) {
         pSeq->AddHurt(param.pAttacker, m_pEntry->nValue, nFirstTiming + 500, nullptr, nHurtKind,
                       TRUE, GetHurtLevel(m_pEntry, param.pAttacker), 1);
     } else {
@@ -394,14 +401,15 @@
     // The delays differ by outcome. With look times of 300 and 700, state 10 dies at 1500 and a
     // down state at 1900, while a fighter that stands gets its new life at 1200 with no look time
     // added.
-    if (nState == 10)
-        pSeq->AddDieCasting(pHit, m_pEntry->nValue, nFirstTiming + 1200, 1);
-    else if (IsDownState(nState))
-        pSeq->AddDie(pHit, m_pEntry->nValue, nThirdTiming + 1200, 1, nullptr);
-    else
+    if (IsFallState(nState)) {
+        if (nState == 10)
+            pSeq->AddDieCasting(pHit, m_pEntry->nValue, nFirstTiming + 1200, 1);
+        else
+            pSeq->AddDie(pHit, m_pEntry->nValue, nThirdTiming + 1200, 1, nullptr);
+        pBattle->AddDownRecord(param.pAttacker, pHit, 0, 0);
+    } else {
         pSeq->AddLifeState(pHit, 0, m_pEntry->nValue, nState, 1200, nullptr, 1);
-    if (IsDownState(nState) || nState == 10)
-        pBattle->AddDownRecord(param.pAttacker, pHit, 0, 0);
+    }
 }
 
 // Lets attacker and target walk towards each other and the target strike, for entries 110 and 111.
@@ -465,6 +473,7 @@
     const int nHurtKind = nType == 110 ? 1 : 2;
     pSeq->AddStrike(param.pTarget, FollowDir(param.pAttacker, param.pTarget->GetDir()), nullptr, 0,
                     0, 0, 0);
+    // An attacker that dies in state 10 needs the stone sequence as much as one in a down state.
     if (IsDown(param.pAttacker) && HasTarget(m_pFighter))
         pBattle->AddStoneDieSequence(pSeq, m_pFighter, nFirstTiming);
     // The hit is the last one only if no entry 110 or 111 follows the current index. With two such
@@ -516,7 +525,8 @@
         return;
     const int nFirstTiming = LookTime(pGuard, 0);
     // The new state has to be set before the IsDown test below, which picks between a hurt and a
-    // plain hit result.
+    // plain hit result. An attacker that falls in state 10 takes the hit result, as it does in
+    // HitRetaliate.
     param.pAttacker->SetState(static_cast<std::int64_t>(m_pEntry->nParam));
     pSeq->AddMotion(pGuard, 400, 0, -1, 0);
     if (!IsDown(param.pAttacker))
@@ -527,7 +537,8 @@
     pSeq = param.pBattleCommandSequence;
     if (bMoved && pSeq != nullptr) {
         pSeq->AddWalk(pGuard, &gStart, -1, 10, 0, 128);
-        // The guard walks back in either case, but a target that is down isn't moved.
+        // The guard walks back in either case, but a target that is down, state 10 included, isn't
+        // moved.
         if (!IsDown(param.pTarget))
             pSeq->AddWalk(param.pTarget, &tStart, -1, 10, 0, 128);
     }
@@ -706,23 +717,24 @@
     pHit->SetState(static_cast<std::int64_t>(pHitEntry->nParam));
     ShowCompanionMark(pSeq, posCell, tHit);
     const int nState = FighterStateWord(pHit);
-    const bool bDown = IsDownState(nState);
-    if (nState == 10)
-        pSeq->AddDieCasting(pHit, pHitEntry->nValue, tHit, 1);
-    else if (bDown)
-        pSeq->AddDie(pHit, pHitEntry->nValue, tHit, 1, nullptr);
-    else
-        pSeq->AddHurt(pHit, pHitEntry->nValue, tHit, nullptr, 1, TRUE, 1, 1);
-    if (bDown && HasTarget(pHit))
-        pBattle->AddStoneDieSequence(pSeq, pHit, tHit);
+    // When the fighter falls, in state 10 or in a down state, there is nobody left to strike: the
+    // fall is recorded and the attacker stays. The stone sequence has to be added before the
+    // flush, while pSeq is still the current sequence.
+    if (IsFallState(nState)) {
+        if (nState == 10)
+            pSeq->AddDieCasting(pHit, pHitEntry->nValue, tHit, 1);
+        else
+            pSeq->AddDie(pHit, pHitEntry->nValue, tHit, 1, nullptr);
+        if (HasTarget(pHit))
+            pBattle->AddStoneDieSequence(pSeq, pHit, tHit);
+        param.FlushSequence();
+        pBattle->AddDownRecord(param.pAttacker, pHit, 0, 0);
+        return;
+    }
+    // A fighter that still stands is hurt, and the attacker walks up to the target, as the earlier
+    // walk changed the places.
+    pSeq->AddHurt(pHit, pHitEntry->nValue, tHit, nullptr, 1, TRUE, 1, 1);
     param.FlushSequence();
-    // When the fighter is down there is nobody left to strike: the fall is recorded and the
-    // attacker stays. Otherwise the attacker walks up to the target, as the earlier walk changed
-    // the places.
-    if (bDown) {
-        pBattle->AddDownRecord(param.pAttacker, pHit, 0, 0);
-        return;
-    }
     param.GetSequence();
     POINT posStrike{0, 0};
     pBattle->GetApproachPos(param.pAttacker, param.pTarget, &posStrike);
